In two-page mode, going to the previous spread can appear to do nothing. This happens when the current index is the second picture of the shown spread, which is possible because the pairing changes as pictures are decoded. BackwardTarget then returns the start of the spread already on screen. It should return the first index of the spread before the shown one, and no target when the shown spread opens the list. A current index past the end should count as the last picture and follow the same rule. Results for an index that starts its spread, and for the other page modes, must stay as they are.

BackwardTarget clamps current into the list, stops if that gives 0, and otherwise returns the first index of the spread holding the picture at `at - 1`. That is right only when current is the first index of its spread, because only then does the picture before it belong to the previous spread. When current is the second picture of a pair, `at - 1` is the first picture of that same pair, so the answer is the spread the user is already looking at.

Such a current index is a legitimate state. The pairing is recomputed as picture shapes become known, so an index that began a spread a moment ago can become the second half of one. The main window works out what it shows with SpreadOf on the current index, so the screen shows the whole pair in that case. The pages surface hands the same current index to BackwardTarget when the user goes back. A step that only moves the index from the second picture to the first probably leaves the same two pictures on screen.

Take a list of 5 with starts 0, 1, 3 and current 4. The shown spread is (3, 2). Today `at` is 4, the lookup is for picture 3, and the result is 3, which is the shown spread again. Measured from the start of the shown spread, the lookup is for picture 2, whose spread is (1, 2), so the result becomes 1. With current 3 the lookup is for picture 2 both before and after, and the result is 1 either way.

The first spread has a quieter form of the same fault. With starts 0, 2, 4 and current 1, the present check for `at == 0` does not apply, so the function returns 0, although the shown spread (0, 2) already opens the list. The right answer there is nullopt, because nothing precedes that spread. A caller that treats a missing target as the start of the list then sees it on the first step back instead of the second.

WantedPictures already does this correctly in two-page mode: it tests `shown.first > 0` and looks up `shown.first - 1`. The two functions therefore disagree about which spread lies behind the current one, although the prefetch exists to have that spread ready. I want one answer for both, so I put the step into a small SpreadBefore helper that takes the shown spread and returns an optional Spread. BackwardTarget takes the first index from it, and WantedPictures adds the whole spread.

Another way would be to normalise current with LandingIndex before subtracting one. That gives the same numbers, but it leaves the rule written out twice, and that duplication is how the two functions can drift apart. I could also make callers pass only the start of a spread, but every caller would then have to correct its index after each change in pairing. The pagination already holds what is needed to answer for any index.

The empty-list guard at the top of BackwardTarget stays. The separate clamp can go because SpreadOf clamps the index itself, which changes the result for an index past the end in the same way as for a second picture. Index 99 in the list with starts 0, 1, 3 counts as picture 4 and gives 1 instead of 3. In single-page and webtoon mode each picture is its own spread, so stepping back is still the clamped index minus one, with no target at 0. The order in WantedPictures does not move, since the helper applies the same condition and the same lookup that are there now.

Tests should pin down current 4 and current 3 with starts 0, 1, 3, both giving 1, and current 1 with starts 0, 2, 4 giving no target. An index past the end deserves a case as well, along with a single-page case to show that plain stepping is unaffected. It is also worth checking that the target is the first index of the last spread that WantedPictures adds, at a position in the middle of a longer list. That check would catch the two answers separating again.

@@ -2,9 +2,11 @@
  * Groups a picture list into spreads, pages through them, ranks the pictures to keep decoded, and
  * joins a spread's pages into one box. SpreadStarts yields the sorted start indices that Paginate
  * stores for two-page mode. SpreadOf looks an index up in them, and ForwardTarget, BackwardTarget,
- * LandingIndex and WantedPictures all work from its answer. WantedList drops out-of-range and
- * repeated indices, so callers may add neighbours freely. LayOutPages scales each usable page to
- * the tallest height and places the pages side by side.
+ * LandingIndex and WantedPictures all work from its answer, so an index inside a spread pages like
+ * the first index of that spread. SpreadBefore steps back from a shown spread for both
+ * BackwardTarget and WantedPictures. WantedList drops out-of-range and repeated indices, so callers
+ * may add neighbours freely. LayOutPages scales each usable page to the tallest height and places
+ * the pages side by side.
  */
 #include "views/page_layout.h"
 
@@ -39,6 +41,14 @@
   size_t count_;
   std::vector<size_t> indices_;
 };
+
+// The spread that ends right before shown begins; none when shown opens the list. It takes the
+// spread rather than the current index, because the picture before the current one can belong to
+// the shown spread itself.
+std::optional<Spread> SpreadBefore(const Pagination& pages, const Spread& shown) {
+  if (shown.first == 0) return std::nullopt;
+  return SpreadOf(pages, shown.first - 1);
+}
 
 bool UsablePage(const Size& page) {
   return std::isfinite(page.width) && std::isfinite(page.height) && page.width > 0 && page.height > 0;
@@ -114,11 +124,15 @@
 
 std::optional<size_t> BackwardTarget(const Pagination& pages, size_t current) {
   if (pages.count == 0) return std::nullopt;
-  size_t at = std::min(current, pages.count - 1);
-  if (at == 0) return std::nullopt;
-  // Looks up the spread holding the picture before current. With starts 0, 1, 2, 3 and current 3,
-  // that is picture 2, whose spread is (2, 1).
-  return SpreadOf(pages, at - 1).first;
+  // Steps back from the start of the shown spread, not from current: the pairing changes as
+  // pictures are decoded, so current can be the second picture of its spread. With starts 0, 1, 3,
+  // count 5 and current 4, the shown spread is (3, 2) and the one before it is (1, 2), so the
+  // target is 1. The picture before current, 3, would only lead to the shown spread again.
+  Spread shown = SpreadOf(pages, current);
+  std::optional<Spread> before = SpreadBefore(pages, shown);
+  // With starts 0, 2, 4 and current 1 the shown spread already opens the list: no target.
+  if (!before) return std::nullopt;
+  return before->first;
 }
 
 size_t LandingIndex(const Pagination& pages, size_t index) {
@@ -147,7 +161,8 @@
   // The two pictures after the next spread are ranked ahead of the spread behind the current one.
   wanted.Add(next.first + next.count);
   wanted.Add(next.first + next.count + 1);
-  if (shown.first > 0) wanted.AddSpread(SpreadOf(pages, shown.first - 1));
+  // BackwardTarget uses the same step, so the spread kept decoded here is the one it leads to.
+  if (std::optional<Spread> before = SpreadBefore(pages, shown)) wanted.AddSpread(*before);
   return wanted.Take();
 }
 
